The texts of an instrument can contain control characters that XML 1.0 does not allow, for example a stray NUL after a code. Saving custom stock lists passes such texts on unchanged, so one bad character can leave a document that an XML parser must reject, and every list in it is lost to the user. Saved lists should leave these control characters out of the market, code and name, and keep tab, line feed and carriage return. The map that stands for what a save keeps must show the same cleaned texts. The instruments in memory must not change.

The writer decides in writeList which instruments reach the file. It skips a null pDetail and hands everything else to writeStock as it is. Nothing at that point looks at the texts of the instrument. The texts are std::string members holding UTF-8, and a std::string holds a NUL or a 0x01 as readily as a letter.

That matters because XML 1.0 has no way to represent most characters below U+0020. They are not allowed literally, and a character reference to them is not allowed either. Only tab, line feed and carriage return are legal. MV::sToQs is documented to convert all bytes, so it does not filter them, and QDomDocument probably writes them out as they are. The save then looks successful, and the damage only appears when the document is parsed again. At that point it is not one stock that is missing: the parser has to reject the whole document.

Escaping is therefore no solution, and the character has to go. I could replace it with a space, but the most plausible source is a fixed-size buffer copied with its padding, and a code with trailing spaces is a different code. Dropping the whole instrument would be worse, because the user would lose an entry over a character that is not even displayed. Removing only the forbidden characters keeps as much as the format can hold.

The second place that has to change is savedStocks. It exists so that a map can be compared through sameStocks with what a save keeps, and today it mirrors two rules: types below 0 are left out, and nulls are removed. If only the writer cleaned the texts, an instrument with a control character would compare as different from its own saved form every time. Both places need one shared rule, so I put it in a helper, savedInstrument, which takes an instrument and returns it as a save writes it. writeList passes its result to writeStock, and savedStocks puts its result in the list.

The helper must not modify the instrument it receives. The maps hold shared pointers, so cleaning in place would change an object that other parts of the program may also hold, merely because a save took place. It therefore returns the same pointer when the texts are clean, and makes a copy only when at least one field contains a forbidden character. In the normal case no instrument is copied. This is a narrow exception to the convention that instruments are shared and not copied, so the comment at the head of the source has to mention it.

The check can work on the bytes directly. In UTF-8 each of these control characters is a single byte, and all bytes of a longer character are 0x80 or above, so a byte below 0x20 is never part of something else. The comparison needs an unsigned value, because char may be signed and the bytes of a non-ASCII name would then be negative and count as below 0x20. With the cast to unsigned char, a Chinese name passes through untouched. The helper goes through stockFields(), so it covers market, code and name, and a field added to that table later is covered as well.

Take an instrument with market "SH", the code 600000 followed by one NUL, so seven bytes, and the name "Alpha", 0x01, "Beta". Under the present lines writeStock receives the seven-byte code and the ten-byte name, and savedStocks returns the very same instrument. Under the new lines writeStock receives a copy with the six-byte code 600000 and the name "AlphaBeta", and savedStocks holds a copy with those same values. The original instrument still has its seven and ten bytes. An instrument whose name contains a tab is returned by its own pointer, with the tab in place.

In savedStocks the order matters. The helper dereferences its argument, so it may only run after the nulls have been removed, and in writeList it sits inside the existing check of pDetail. I also want to assign into the list only where the pointer really changes. The list starts as an implicitly shared copy of the one in the source map, and a write through operator[] detaches it, which is wasted work for a list that needs no cleaning. When an assignment does happen, the detach keeps the source map intact.

A caller notices two things. writeCustomStocks, which the sections code and the configuration manager both use, produces different attribute values for instruments with forbidden characters, and savedStocks can return instruments that are not the same objects as in its argument. For clean texts the values and the pointers stay as they are. An instrument whose code consists only of control characters is still written, with an empty code.

A test should write a map with a NUL in the code and a 0x01 in the name, parse the resulting document, read it back, and expect sameStocks to hold against savedStocks of the original map. It should also check that the original instrument keeps its bytes, that tab, line feed and carriage return survive in savedStocks, and that a clean instrument, including one with a non-ASCII name, comes back as the same pointer. A list mixing a null, a clean instrument and a dirty one would pin down the order of the steps.

@@ -3,8 +3,10 @@
  * list type. The stockFields table of member pointers says which attributes a Stock element has
  * and which CInstrumentDetail member each one fills. Reading, writing and the element rule all use
  * that table. Reading and writing both ignore list types below 0, and writing skips null
- * instruments; savedStocks applies the same rules, so a map can be compared with sameStocks
- * against what a save keeps.
+ * instruments and leaves out of every text the control characters that XML 1.0 does not allow.
+ * savedStocks applies the same rules, so a map can be compared with sameStocks against what a
+ * save keeps. Instruments are shared between maps; only one with such a character is copied, so
+ * that the cleaning does not reach the instrument in memory.
  */
 #include "format/customstocks.h"
 
@@ -37,6 +39,41 @@
     return list;
 }
 
+// The control characters that XML 1.0 does not allow, not even as a reference: all below U+0020
+// but tab, line feed and carriage return. In UTF-8 each is one byte, and the bytes of longer
+// characters are all 0x80 or above, so looking at single bytes is enough.
+bool isForbidden(char c)
+{
+    // char may be signed; without the cast the bytes of longer characters would be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool hasForbidden(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isForbidden);
+}
+
+// The instrument as a save writes it: pDetail itself if all its texts can be written, else a
+// copy without the forbidden characters. pDetail must not be null.
+InstrumentList::value_type savedInstrument(const InstrumentList::value_type& pDetail)
+{
+    const std::vector<StockField>& fields = stockFields();
+    const bool bClean
+        = std::none_of(fields.begin(), fields.end(), [&pDetail](const StockField& field) {
+              return hasForbidden((*pDetail).*field.pField);
+          });
+    if (bClean) {
+        return pDetail;
+    }
+    const auto pSaved = std::make_shared<CInstrumentDetail>(*pDetail);
+    for (const StockField& field : fields) {
+        std::string& text = (*pSaved).*field.pField;
+        text.erase(std::remove_if(text.begin(), text.end(), isForbidden), text.end());
+    }
+    return pSaved;
+}
+
 // Of a field with few values each is made a QString once.
 class CStockWriter {
 public:
@@ -51,7 +88,7 @@
         custom.setAttribute(c_szListType, type);
         for (const auto& pDetail : list) {
             if (pDetail) {
-                writeStock(custom, *pDetail);
+                writeStock(custom, *savedInstrument(pDetail));
             }
         }
         customs.appendChild(custom);
@@ -131,6 +168,13 @@
         list = *it;
         if (list.contains(nullptr)) {
             list.removeAll(nullptr);
+        }
+        // Only a changed instrument is assigned: a write detaches the list from the one in stocks.
+        for (int i = 0; i < list.size(); ++i) {
+            const auto pSaved = savedInstrument(list.at(i));
+            if (pSaved != list.at(i)) {
+                list[i] = pSaved;
+            }
         }
     }
     return saved;
